The hand-made bit streams in the STR decoder tests state which codes are right, but they run only with the decoder's default setting, and most are a few codes long. A wrong code on the general road alone, or in the middle of a long frame, would not be measured against a known answer there. Run the coefficient, DC prediction, end mark, break-off and limit tests on both roads, and add a long hand-made stream for versions 2 and 3 whose codes are known in advance, decoded whole and resumed. The converted tests may change their names.

The decoder has two roads. The header says that the fast road takes a frame's interior, that the general road takes the edges (the input's last halfwords, the call's limit, a code no table holds), and that str_vlc_set_fast_road(false) keeps to the general road alone. Both are meant to give the same codes, results, log lines and saved state.

The tests whose expected codes are written by hand do not choose a road. CoefficientCodes, Version3DcPredictionAndEndMark, Version2EndsAtTheMarkAndPadsToTheFrameLength, AStreamThatBreaksOffIsPaddedAndReported and LimitStopsAndResumesToTheSameCodes are plain TEST cases, so they take whatever road is set, which is the default. Comparing one road with the other shows that they agree, but agreement does not say that the codes are right. Only an expected value that comes from neither road can say that.

The second weakness is length. CoefficientCodes puts one coefficient code into a frame of 4 MDEC words, which is 8 codes of output, and the version 2 end-mark test uses 6 words. In frames that small the edges are close to everything, so the interior that the fast road exists for is probably hardly reached. I cannot tell from the tests how many of those codes the fast road takes, and that uncertainty is itself a reason to add a longer stream.

For the first weakness I use a value-parameterised fixture, StrVlcRoads, with a bool parameter that SetUp passes to str_vlc_set_fast_road. Each converted test then runs once per road, and the name generator labels the runs Fast and General, so a failure names its road without any extra message. TearDown sets the fast road again, so the plain tests that follow still find the default.

The alternative is a loop over the two roads inside each test body. That would indent five bodies, and a failed ASSERT on the first road would leave the function before the second road had run. It would also leave the wrong road set unless each body guarded against an early return. The fixture avoids all of this, and each converted test changes only in its first line, apart from CoefficientCodes, whose table moves out of the body.

SetUp also calls str_vlc_forget_reports. The break-off test expects a log line on its first pass and silence on its second, because the same break is reported once. Without forgetting, the second road would meet breaks that the first road had already reported, and its first pass would find an empty log. Forgetting at the start of each run also makes that test independent of whatever an earlier test reported.

For the second weakness I need a stream whose codes I can state without running a decoder. The nine rows in CoefficientCodes are the right material, because each pairs a bit string with its MDEC code: short codes, an escape, and codes of 13 and 17 bits. I move that table to namespace scope as kCoefficients so that both tests read the same rows. The rows themselves keep their values.

The new test, ALongStreamOfKnownCodes, builds 60 blocks, which is ten macroblocks. Each block is a DC value, all nine coefficients and the end-of-block code, so it gives 11 codes, and the stream gives 660. The runs in a block add up to 30 and there are nine coefficients, so no block passes 63 AC positions. The frame is 338 words long, or 676 codes, so the last 16 must be 0xFE00 padding. The test also checks that the word after the frame is still zero.

The DC values change from block to block in version 2, and those of Cr and Y from macroblock to macroblock in version 3, because a constant DC would hide where a block was skipped or decoded twice. In version 2 the DC is the block number in 10 bits. The largest is 59, well below the end mark 0x1ff. In version 3 I use only DC codes that the prediction test already pins: "01 1" raises Cr by 1, "00 1" raises Y0 by 1, and the remaining blocks have size 0 and repeat their predictor. A difference of 1 appears as 4 in the code, so in macroblock m, counted from 0, Cr and all four Y blocks hold 4 * (m + 1), while Cb stays 0.

As a worked example, take block 7. In version 2 its DC bits are 0000000111, and at q 1 its first code is 0x0407, followed by 0x0001, 0x03ff and the other seven coefficients, then 0xFE00. In version 3 block 7 is the Cb block of the second macroblock, so its first code is 0x0400, and block 8, the Y0 block, begins with 0x0408. A predictor that was reset between macroblocks would give 0x0404 for block 8 and fail.

For the existing cases the expectations stay the same. The row "0110" at q 5 still has to give 0x1403, 0x0401 and then six 0xFE00. At present that is checked once, on the default road. With the fixture it is checked on the fast road with its edges and again on the general road alone, and both runs have to reach the same hand-written list.

The long stream is also decoded in pieces, with limits of 1 and 37 halfwords per call. A limit of 1 stops after each code, and so between every pair of neighbouring codes in the table. A limit of 37 is not a multiple of 11, so the stops fall at changing places within the blocks. The result is compared with the codes stated in advance, not with an earlier decode, so an error shared by the whole and the resumed call would still be seen. An upper bound of 10000 calls turns an endless resumption into a failure, and at most about 676 calls are needed.

I pass the exact input size, the 8-byte header plus the halfwords of the stream, where decode would otherwise assume 0x10000 bytes. The end mark then lies in the last halfwords, so one frame covers both a long interior and a real input edge. The stream test that follows it, StopsAtTheEndOfItsInputAndOfItsOutput, stays a plain test on the default road. The break-off cases already bring an input that ends early to both roads.

One effect is noticeable outside the test bodies. The five converted tests are now named in the form Roads/StrVlcRoads.CoefficientCodes/Fast, so a filter such as StrVlc.* no longer selects them, while *StrVlc* does. A parameterised test cannot share a suite name with plain TEST cases, so a separate suite is unavoidable with this approach. If a script selects these tests by their full names, it has to be checked.

@@ -58,23 +58,41 @@
   return str_vlc_decode(frame, bytes, kOut);
 }
 
-TEST(StrVlc, CoefficientCodes) {
+// Tests that run on both of the decoder's roads: the fast road with the general one at its edges
+// (the default), and the general road alone. What each must give is stated by hand, so that the
+// two are held to the right codes and not only to each other.
+class StrVlcRoads : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    str_vlc_set_fast_road(GetParam());
+    str_vlc_forget_reports();  // the other road has reported the same breaks
+  }
+  void TearDown() override { str_vlc_set_fast_road(true); }
+};
+INSTANTIATE_TEST_SUITE_P(Roads, StrVlcRoads, testing::Bool(), [](const testing::TestParamInfo<bool>& road) {
+  return std::string(road.param ? "Fast" : "General");
+});
+
+// Bits of one coefficient and the MDEC code they decode to.
+struct Coefficient {
+  const char* bits;
+  u16 code;
+};
+constexpr Coefficient kCoefficients[] = {
+    {"110", 0x0001},
+    {"111", 0x03ff},
+    {"0110", 0x0401},
+    {"0111", 0x07ff},
+    {"000001 0000 0100 0000 0101", 0x0405},  // escape: 6-bit run 1, 10-bit level 5
+    {"0000 0001 1101 0", 0x0008},             // run 0 level 8 (13 bits)
+    {"0000 0000 0001 0000 1", 0x07ee},        // run 1 level -18 (17 bits)
+    {"0000 0000 0011 000 0", 0x0020},         // run 0 level 32
+    {"0000 0000 1101 1 1", 0x6800 | (-1 & 0x3ff)},  // run 26 level -1
+};
+
+TEST_P(StrVlcRoads, CoefficientCodes) {
   // Version 2: DC of 10 bits, one AC code, end of block, and the end mark 0x1ff.
-  struct Case {
-    const char* bits;
-    u16 code;
-  } cases[] = {
-      {"110", 0x0001},
-      {"111", 0x03ff},
-      {"0110", 0x0401},
-      {"0111", 0x07ff},
-      {"000001 0000 0100 0000 0101", 0x0405},  // escape: 6-bit run 1, 10-bit level 5
-      {"0000 0001 1101 0", 0x0008},             // run 0 level 8 (13 bits)
-      {"0000 0000 0001 0000 1", 0x07ee},        // run 1 level -18 (17 bits)
-      {"0000 0000 0011 000 0", 0x0020},         // run 0 level 32
-      {"0000 0000 1101 1 1", 0x6800 | (-1 & 0x3ff)},  // run 26 level -1
-  };
-  for (const Case& c : cases) {
+  for (const Coefficient& c : kCoefficients) {
     put_frame(4, 5, 2, Bits().put("0000000011").put(c.bits).put("10").put("0111111111").done());
     EXPECT_EQ(decode(kFrame), 0u);
     EXPECT_EQ(psx_ref<u32>(kOut), 4u | 0x3800u << 16);
@@ -83,7 +101,7 @@
   }
 }
 
-TEST(StrVlc, Version3DcPredictionAndEndMark) {
+TEST_P(StrVlcRoads, Version3DcPredictionAndEndMark) {
   // Two macroblocks at q 1. First: Cr size 0; Cb size 2 "11" (+3); Y0 size 1 "1" (+1); Y1
   // size 1 "0" (-1); Y2 size 0; Y3 size 3 "010" (2 - 7 = -5). Second: Cr size 1 "1" (+1), Cb
   // size 0, Y0 size 2 "00" (-3, from -5: -8), the rest size 0. Then ten ones end the frame.
@@ -102,7 +120,7 @@
                                                 static_cast<u16>(0x0400 | (-32 & 0x3ff)), e}));
 }
 
-TEST(StrVlc, Version2EndsAtTheMarkAndPadsToTheFrameLength) {
+TEST_P(StrVlcRoads, Version2EndsAtTheMarkAndPadsToTheFrameLength) {
   put_frame(6, 2, 2, Bits().put("0000000001").put("110").put("10").put("0111111111").put("0000000001 10").done());
   EXPECT_EQ(decode(kFrame), 0u);
   const std::vector<u16> out = output_codes(6);
@@ -110,6 +128,53 @@
   EXPECT_EQ(out[1], 0x0001);
   for (size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xFE00) << i;
   EXPECT_EQ(psx_ref<u32>(kOut + 4 + 6 * 4), 0u);  // nothing past N words
+}
+
+// Ten macroblocks at q 1, long enough to have an interior: each block holds a DC value that tells
+// its place, all of kCoefficients and the end of block. Decoded whole and in pieces.
+TEST_P(StrVlcRoads, ALongStreamOfKnownCodes) {
+  for (u32 version : {2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bits b;
+    std::vector<u16> codes;
+    for (int block = 0; block < 10 * 6; ++block) {
+      int dc = block;
+      if (version == 2) {
+        for (int bit = 9; bit >= 0; --bit) b.put(block >> bit & 1 ? "1" : "0");
+      } else {
+        // Cr and Y0 rise by 1 (4 in the code) in each macroblock; the other blocks have size 0.
+        static constexpr const char* kDc[] = {"01 1", "00", "00 1", "100", "100", "100"};
+        b.put(kDc[block % 6]);
+        dc = block % 6 == 1 ? 0 : 4 * (block / 6 + 1);
+      }
+      codes.push_back(static_cast<u16>(1 << 10 | dc));
+      for (const Coefficient& c : kCoefficients) {
+        b.put(c.bits);
+        codes.push_back(c.code);
+      }
+      b.put("10");
+      codes.push_back(0xFE00);
+    }
+    b.put(version == 2 ? "0111111111" : "1111111111");
+    const std::vector<u16> bits = b.done();
+    const u32 bytes = static_cast<u32>(8 + bits.size() * 2);
+    const u32 words = static_cast<u32>(codes.size() / 2 + 8);
+    codes.resize(words * 2, 0xFE00);  // the padding
+    put_frame(words, 1, version, bits);
+    EXPECT_EQ(decode(kFrame, bytes), 0u);
+    EXPECT_EQ(output_codes(words), codes);
+    EXPECT_EQ(psx_ref<u32>(kOut + 4 + words * 4), 0u);  // nothing past N words
+    for (u32 limit : {1u, 37u}) {
+      psx_test_clear(kOut, 0x20000);
+      StrVlcOutputLimit = limit;
+      u32 result = str_vlc_decode(kFrame, bytes, kOut);
+      for (int calls = 1; result == 1; ++calls) {
+        ASSERT_LT(calls, 10000);
+        result = DecDCTvlc3(0, 0);
+      }
+      EXPECT_EQ(output_codes(words), codes) << "limit " << limit;
+    }
+  }
 }
 
 TEST(StrVlc, StopsAtTheEndOfItsInputAndOfItsOutput) {
@@ -158,7 +223,7 @@
 // A bit stream that breaks off inside a frame (its input ends inside a code, or it holds a code
 // no table holds) ends the frame's blocks there, pads the frame to its length, reads nothing past
 // its input and says so in the log, once for each place it breaks.
-TEST(StrVlc, AStreamThatBreaksOffIsPaddedAndReported) {
+TEST_P(StrVlcRoads, AStreamThatBreaksOffIsPaddedAndReported) {
   struct Case {
     const char* what;
     u32 version;
@@ -201,7 +266,7 @@
   }
 }
 
-TEST(StrVlc, LimitStopsAndResumesToTheSameCodes) {
+TEST_P(StrVlcRoads, LimitStopsAndResumesToTheSameCodes) {
   for (int version : {2, 3}) {
     const std::vector<uint8_t> picture = str_test_picture(48, 32, 0);
     const std::vector<uint8_t> frame = str_encode_frame(picture.data(), 48, 32, version, 3);
